The favourites half of the newspaper search is checked too thinly. After Escape the test only confirms that no remaining row is hidden, so a list that has lost its rows would pass. A comment there also says config.ini keeps all three favourites, yet nothing reads the file. Please check that the three favourites are back by name and in order, and that the saved settings still hold them. Please also cover a reader correcting a query in place over the favourites: the list, the announced count and the "nothing found" label should follow as the text grows and shrinks.

The Escape check at the end of theFavouritesAreFilteredTheSameWay loops over list->count() rows and verifies that each row is not hidden. That loop says nothing about how many rows there are. With three visible rows it makes three checks and passes. With zero rows its body never runs and it passes as well. A search that removed favourites from the list would therefore get through the very step meant to show that they come back.

The comment above the loop makes a second claim, that config.ini keeps all three favourites at the close, and no statement after it looks at the file. This matters more than a display fault, because a favourite missing from the file is gone at the next start. The means to check it exist already: frmMain::WriteSet is public and writes the favourites and the view choice, folder.read returns the file's bytes, and configFor gives config.ini as the program writes it for a given set of favourites and view.

The missing piece for the first check is a way to ask which favourites are shown. The zjrb step collects them in an inline loop, reading Qt::AccessibleTextRole from each row that is not hidden. The tree already has shownNewspapers for the same question, so I move the inline loop into a sibling, shownFavourites. The zjrb step then compares its result with 长江日报 exactly as before. Copying the loop to every step that needs it would work too, but it would bury the expectations under row handling.

After Escape I keep the loop over hidden rows and add a comparison of shownFavourites with 人民日报, 长江日报 and 晚报7. The two complement each other: the loop rejects any hidden row, including an unexpected extra one, while the comparison rejects a missing, renamed or reordered one. For an emptied list, the present lines pass and the new comparison fails, with an empty list against three names. Then WriteSet runs and the bytes of config.ini are compared with configFor(favourites, false). I call WriteSet directly instead of closing the window, because a close asks for confirmation first and that dialog is not what this test is about.

The other gap is editing. The type helper clears the field before it enters anything, so each query entered through it starts from an empty field. A reader who mistypes does something else: the text changes in the middle or loses its last letter while a filter is in force. A filter that could only narrow the previous result would survive fresh queries and fail on a correction. I put this in a test of its own, editingTheQueryNarrowsAndWidensTheFavourites, so that its favourites can suit the queries.

With 人民日报, 重庆日报 and 晚报21 as favourites, rb leaves the first two and the description reads 找到 2 份报纸. Typing rm at the front makes the text rmrb, which leaves 人民日报 alone. An x at the end makes rmrbx, which leaves no row, shows the label and turns the description into 没有找到. Backspace returns to rmrb, so 人民日报 must reappear, the label must go and the count must read 1. Removing rm again gives rb, and both papers must be back.

I keep to queries whose meaning is settled. The rb query matches the 日报 papers but not the 晚报 ones, and rmrb matches 人民日报 only. A single letter such as r would make a shorter story, but what it matches is less certain, and this test should not decide that. The cursor is placed with home, end and setCursorPosition, and the text itself changes through real key events, so the field sees each letter and each Backspace as a reader would send it.

The favourites in both tests stand in catalog order, so the comparisons do not settle whether a list in some other order would be kept or sorted. I also save only after Escape, which is the moment the existing comment speaks of. Saving while a filter is still active is a separate question, and I would want to look at how WriteSet walks the list before pinning it down.

@@ -70,6 +70,7 @@
     void escapeGivesTheTreeBackAsItWas();
     void aLetterTypedInTheTreeStartsTheSearchAndDownGoesToTheResults();
     void theFavouritesAreFilteredTheSameWay();
+    void editingTheQueryNarrowsAndWidensTheFavourites();
     void theFieldAndItsCountAreNamedForScreenReaders();
     void hostileQueriesGiveAResultOrNothing();
 
@@ -78,6 +79,8 @@
     static QLabel *nothing(const LoadedWindow &w) { return w.widget<QLabel>("paperSearchNothing"); }
     // The newspapers the tree shows now, in its order.
     static QStringList shownNewspapers(const LoadedWindow &w);
+    // The names of the favourites the list shows now, top to bottom.
+    static QStringList shownFavourites(const LoadedWindow &w);
     static void type(QLineEdit *into, const QString &text);
 };
 
@@ -95,6 +98,18 @@
             if (!category->child(k)->isHidden())
                 names.append(category->child(k)->text(0));
         }
+    }
+    return names;
+}
+
+// Each row's name is the one it gives to screen readers.
+QStringList NewspaperSearchTest::shownFavourites(const LoadedWindow &w)
+{
+    QStringList names;
+    const QListWidget *list = w.list();
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            names.append(list->item(row)->data(Qt::AccessibleTextRole).toString());
     }
     return names;
 }
@@ -248,12 +263,7 @@
 
     // zjrb uses the zhang reading of 长 and must leave only 长江日报 among the three favourites.
     type(field(w), QStringLiteral("zjrb"));
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row) {
-        if (!list->item(row)->isHidden())
-            shown.append(list->item(row)->data(Qt::AccessibleTextRole).toString());
-    }
-    QCOMPARE(shown, QStringList{QStringLiteral("长江日报")});
+    QCOMPARE(shownFavourites(w), QStringList{QStringLiteral("长江日报")});
     // The count of matches is also given as the field's accessible description, "找到 1 份报纸" here
     // and "没有找到" for no match.
     QCOMPARE(field(w)->accessibleDescription(), QStringLiteral("找到 1 份报纸"));
@@ -272,6 +282,41 @@
     QTest::keyClick(field(w), Qt::Key_Escape);
     for (int row = 0; row < list->count(); ++row)
         QVERIFY(!list->item(row)->isHidden());
+    QCOMPARE(shownFavourites(w), (QStringList{QStringLiteral("人民日报"), QStringLiteral("长江日报"),
+                                              QStringLiteral("晚报7")}));
+    w.window->WriteSet();
+    QCOMPARE(w.folder.read(QStringLiteral("config.ini")), configFor(favourites, false));
+}
+
+void NewspaperSearchTest::editingTheQueryNarrowsAndWidensTheFavourites()
+{
+    const QString renmin = QStringLiteral("人民日报");
+    const QString chongqing = QStringLiteral("重庆日报");
+    const QStringList favourites{entryOf(renmin, searchCatalog()), entryOf(chongqing, searchCatalog()),
+                                 entryOf(QStringLiteral("晚报21"), searchCatalog())};
+    CatalogWindow w({.catalog = searchCatalog(), .config = configFor(favourites, false), .activate = true});
+    QTRY_VERIFY(w.list()->isVisible());
+    type(field(w), QStringLiteral("rb"));
+    QCOMPARE(shownFavourites(w), (QStringList{renmin, chongqing}));
+    QCOMPARE(field(w)->accessibleDescription(), QStringLiteral("找到 2 份报纸"));
+
+    // From here on the text is edited in place: rmrb, rmrbx, rmrb again and back to rb.
+    field(w)->home(false);
+    QTest::keyClicks(field(w), QStringLiteral("rm"));
+    QCOMPARE(shownFavourites(w), QStringList{renmin});
+    field(w)->end(false);
+    QTest::keyClicks(field(w), QStringLiteral("x"));
+    QCOMPARE(shownFavourites(w), QStringList());
+    QVERIFY(nothing(w)->isVisible());
+    QCOMPARE(field(w)->accessibleDescription(), QStringLiteral("没有找到"));
+    QTest::keyClick(field(w), Qt::Key_Backspace);
+    QCOMPARE(shownFavourites(w), QStringList{renmin});
+    QVERIFY(!nothing(w)->isVisible());
+    QCOMPARE(field(w)->accessibleDescription(), QStringLiteral("找到 1 份报纸"));
+    field(w)->setCursorPosition(2);
+    QTest::keyClick(field(w), Qt::Key_Backspace);
+    QTest::keyClick(field(w), Qt::Key_Backspace);
+    QCOMPARE(shownFavourites(w), (QStringList{renmin, chongqing}));
 }
 
 void NewspaperSearchTest::theFieldAndItsCountAreNamedForScreenReaders()
